When Skimbolt runs from an AppImage, turning on launch at login registers a path inside the temporary mount, so nothing starts at the next login. Register the AppImage file itself in that case. Copies running outside the mounted image must keep registering their own executable.

`setLaunchAtLogin()` takes `QCoreApplication::applicationFilePath()`, makes it absolute and hands it to `LoginItem::apply()`. For an installed program that is the right path. An AppImage, however, is normally mounted in a temporary folder for the length of one run, and the executable's path lies in that folder. The entry is written without an error, yet its target disappears when the program exits. The file that lasts is the image, whose path the AppImage runtime puts in `APPIMAGE`, with the mount folder in `APPDIR`.

Reading `APPIMAGE` alone would be too trusting, because child processes inherit the environment. If an installed Skimbolt is started from a terminal that is itself an AppImage, the variable names the terminal, and we would register the wrong program. I therefore use the image only when the running executable lies under `APPDIR`. The choice belongs where `setLaunchAtLogin()` works out the program, since `apply()` already accepts any path and its callers should keep getting the path they pass.

Take `APPDIR=/tmp/.mount_Skim1`, `APPIMAGE=/home/user/Apps/Skimbolt.AppImage` and the executable `/tmp/.mount_Skim1/usr/bin/skimbolt`. Today `program` is that last path; with the change it is `/home/user/Apps/Skimbolt.AppImage`. With the same variables and the executable `/usr/bin/skimbolt`, it is `/usr/bin/skimbolt` both before and after.

The temporary folder may be reached through a link, so both sides of the comparison use canonical paths. An unset or vanished `APPDIR` gives an empty canonical path, which has to be rejected explicitly: with the slash appended it would be a prefix of any absolute path. The appended slash also keeps `/tmp/.mount_Skim1` from matching `/tmp/.mount_Skim12`. A test should set `APPDIR` to the test executable's folder and expect the image in the entry, then point `APPDIR` at an unrelated folder and expect the executable. The opening comment speaks only of the executable's path, so it needs to mention the image too.

@@ -1,9 +1,9 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry, and reads that entry
  * back to tell the state. The file is the only state: nothing is cached, so an edit from outside
- * shows at the next isEnabled(). On the way in, the executable's path goes through execValue()
- * into entryText(), and apply() puts the result on disk. Errors come back as text to
- * setLaunchAtLogin(), which prints them.
+ * shows at the next isEnabled(). On the way in, the path of the executable, or of the AppImage
+ * it runs from, goes through execValue() into entryText(), and apply() puts the result on disk.
+ * Errors come back as text to setLaunchAtLogin(), which prints them.
  */
 #include "core/login_item.h"
 
@@ -127,8 +127,21 @@
 
 }  // namespace LoginItem
 
+// The file to start at login. An AppImage runs from a mount that is gone after exit, so the image
+// is named instead. Both variables are inherited by child processes: they count only when this
+// executable lies inside the mount, not when another AppImage started it.
+static QString loginProgram() {
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isEmpty() && !mount.isEmpty() &&
+        executable.canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return QFileInfo(image).absoluteFilePath();
+    return executable.absoluteFilePath();
+}
+
 void setLaunchAtLogin(bool enabled) {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    const QString program = loginProgram();
     if (const auto error = LoginItem::apply(enabled, program))
         consoleLog(
             QStringLiteral("[Skimbolt] Failed to %1 launch at login: %2")
